The desktop test for sharing checks that the studio's local run and ComfyUI's stop are disabled, each with its reason, while automatic claiming is on. After the pause it looks only at ComfyUI's stop. A page that kept telling the owner to pause first, or a studio that still could not run a workflow, would pass. The tests should also show that pausing clears the reason on the images page and lets a local run finish, and that resuming a second time holds both places back again. The current checks must stay.

WhileSharingLocalWorkIsHeldBackWithItsReason resumes sharing from the overview, opens the images page and then the runtime tab, and checks that run-workflow and stop-comfy are disabled with their own texts. It then calls set_sharing with enabled false and waits until stop-comfy is enabled and the engine-held text is empty. After that it quits the program and expects exit code 0.

The gap is in what follows the pause. The reason in local-work-held tells the owner to press 暂停接单 and then run local work, which is a promise about the state after pausing. The present test never goes back to the images page, so that promise is untested. Only the stop button's half of it is covered.

Suppose the images page failed to clear its reason. After set_sharing with enabled false, local-work-held would still hold 当前已开启自动接单 and the rest of that sentence. Under the present lines stop-comfy is enabled, engine-held is the empty string, and the test passes. With the new case, the wait for local-work-held to equal the empty string runs out and the test fails with the stale text in its message.

The second gap is repetition. The present test resumes exactly once, from the paused state that binding leaves. A page that dropped its held state at the first pause and never took it up again would also pass, because nothing resumes a second time. So I want a resume, pause, resume sequence, followed by the same checks of both places.

I could append all this to the existing test, but it is already long, and a failure halfway would hide whatever comes after it. Two separate tests say which promise is broken. They need the same preparation, though: the platform stand-in, the worker's own ComfyUI, the binding, and the wait for the card to read paused. Copying those lines twice more would be worse than moving them into the fixture, so start_bound_studio takes them over.

In that move, the three calls lay_out_data_folder, start_driver and open_program become one call to start_program with the same TESSARIX_AGENT_TICK_MS=200 setting. RoadFixture::start_program performs exactly those three steps in that order and passes the environment to the driver, so the program starts as it does today.

Moving the stand-ins into the fixture has a second benefit. Today platform and worker_comfy are locals of the test body, so they are gone before TearDown runs. If an ASSERT returns early, the program is then ended with no platform answering, although the comment at the end of the test says that the worker needs the platform to confirm its pause. As fixture members, platform_ and worker_comfy_ still answer during TearDown, which should make the clean-up after a failed step calmer.

I considered a derived fixture for the sharing tests, because the other tests of OwnerPagesWithComfy have no use for a platform. It would move the existing test into another suite and change its full name, which a test filter somewhere may rely on. Two idle loopback servers in the other tests are a small price, so I keep the members in OwnerPagesWithComfy and the test name stays the same.

The checks of the two held places move into expect_local_work_held, which takes a prefix for the screenshots. The existing test passes "sharing", so its screenshots are still called sharing-run-held and sharing-stop-held. Both reason texts are compared in full, as now. The repeated test passes "resumed", so its pictures do not overwrite the first ones.

The existing test keeps its check after the pause in place, with the runtime tab still open. That matters because it proves that the stop button comes back on a page that is already showing. Reopening the tab first would be a weaker check. For the same reason the new pause test opens the images page before pausing and first waits for a non-empty reason. Without that wait, an empty text could simply mean that the page had not yet learned that sharing was on.

After the reason has gone, the test queues the imported workflow with the prompt "a paused cat" and expects the status succeeded. I do this through run_to_end and not by pressing the button. The button's enabled state probably depends on the workflow's inputs as well, and what I want to pin here is that the pause really releases the studio. The empty reason covers what the page says, and the finished job covers what the back end does. The order matters too: queuing before the reason has cleared could race with a worker that is still pausing.

The repeated test stays on the overview for its first cycle, because the primary action is there. After set_sharing with enabled false it waits for the card's state to be paused, the same condition that start_bound_studio uses before the first press. Then it presses again. The wait inside resume_sharing might be met by a sentence left over from the first cycle, but expect_local_work_held polls for the disabled buttons and the exact reasons, so it does not depend on that sentence alone.

Both new tests finish paused and go through quit_paused, which keeps the present 30 second limit and the expected exit code 0. Before quitting, expect_local_work_free waits until the runtime tab shows the stop button enabled, so the program is never asked to quit while the page still reports sharing. That is the same point from which the present test quits.

The selectors for the card, the run button, the stop button and the engine's reason are now needed by both the fixture and the tests, so they become constants beside kAsk and kAskText. The comment at the top of the file also gains the pause, because giving local work back is now part of what these tests promise. Only test code is involved, and the program's behaviour does not change. The cost is two more starts of the real window.

@@ -1,7 +1,8 @@
 // What the owner's pages say before and after a press, in the real window
 // on the real back end: deletions that cannot be undone ask first, local
-// work the worker holds back is disabled with its reason, a job's detail
-// names it as the lists do, and no text is false for this machine.
+// work the worker holds back is disabled with its reason and given back by
+// a pause, a job's detail names it as the lists do, and no text is false
+// for this machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,12 @@
 // The message box the page asks with, once it shows.
 const std::string kAsk = "[...document.querySelectorAll('.el-message-box')].find(b => b.offsetParent)";
 const std::string kAskText = "(" + kAsk + "?.innerText ?? '')";
+// The overview's card, the studio's local run and ComfyUI's stop.
+const std::string kCard = "document.querySelector('[data-testid=status-card]')";
+const std::string kRun = "document.querySelector('[data-testid=run-workflow]')";
+const std::string kStop = "document.querySelector('[data-testid=stop-comfy]')";
+// Why the stop is held back, '' when it is not.
+const std::string kStopHeld = "(document.querySelector('[data-engine=comfy] [data-testid=engine-held]')?.innerText ?? '')";
 
 class OwnerPages : public RoadFixture {
  protected:
@@ -183,6 +190,19 @@
         << studio("snapshot")["engines"].dump();
     workflow_ = import_graph("tiny-image", json::Value::parse(fakes::kFakeTextToImageGraph));
   }
+  // The prepared studio on a device bound to the platform stand-in, its
+  // worker on a ComfyUI of its own: paused, with the overview open.
+  void start_bound_studio() {
+    platform_.set_tenant("42");
+    platform_.add_developer_key("dev-key-pages");
+    platform_.set_probe(fakes::FakePlatform::probe("rev-1", "9", {"SaveImage"}));
+    ASSERT_NO_FATAL_FAILURE(start_program({"TESSARIX_AGENT_TICK_MS=200"}));
+    ASSERT_NO_FATAL_FAILURE(prepare_studio());
+    ok("bind_device", {{"baseUrl", platform_.base_url()}, {"developerKey", "dev-key-pages"},
+                       {"applicationId", std::to_string(fakes::FakePlatform::kApplicationId)},
+                       {"comfyUrl", worker_comfy_.base_url()}});
+    ASSERT_TRUE(page_shows(kCard + "?.dataset.state === 'paused'", 60s)) << d_.text(kCard + "?.innerText");
+  }
   std::string import_graph(const std::string& name, const json::Value& graph) {
     fs::path file = tmp_ / "graphs" / (name + ".json");
     fs::create_directories(file.parent_path());
@@ -214,6 +234,49 @@
     ASSERT_TRUE(page_shows(text_of("job-title") + ".length > 0"));
   }
 
+  // Pressed on the overview while paused; no workflow is open to claims.
+  void resume_sharing() {
+    ASSERT_TRUE(d_.click("[data-testid=primary-action]"));
+    ASSERT_TRUE(page_shows(text_of("status-card") + ".includes('未开启任何可接单的工作流')", 60s))
+        << d_.text(text_of("status-card"));
+  }
+  // The local run and ComfyUI's stop are disabled, each with its own
+  // reason; the screenshots' names start with `shots`.
+  void expect_local_work_held(const std::string& shots) {
+    ASSERT_NO_FATAL_FAILURE(open_page("images"));
+    ASSERT_TRUE(page_shows(kRun));
+    EXPECT_TRUE(page_shows(kRun + ".disabled")) << "运行工作流 can be pressed";
+    EXPECT_TRUE(page_shows(text_of("local-work-held") + " === '当前已开启自动接单，请先在「工作台」点击「暂停接单」后再运行本地创作。'"))
+        << d_.text(text_of("local-work-held"));
+    shot(shots + "-run-held");
+
+    ASSERT_NO_FATAL_FAILURE(open_tab("runtime"));
+    ASSERT_TRUE(page_shows(kStop));
+    EXPECT_TRUE(page_shows(kStop + ".disabled")) << "停止 can be pressed";
+    EXPECT_TRUE(page_shows(kStopHeld + " === '当前已开启自动接单，请先在「工作台」点击「暂停接单」后再停止 ComfyUI。'"))
+        << d_.text(kStopHeld);
+    shot(shots + "-stop-held");
+  }
+  // Neither place gives a reason, and ComfyUI can be stopped.
+  void expect_local_work_free() {
+    ASSERT_NO_FATAL_FAILURE(open_page("images"));
+    ASSERT_TRUE(page_shows(kRun));
+    EXPECT_TRUE(page_shows(text_of("local-work-held") + " === ''")) << d_.text(text_of("local-work-held"));
+    ASSERT_NO_FATAL_FAILURE(open_tab("runtime"));
+    EXPECT_TRUE(page_shows(kStop + "?.disabled === false")) << "停止 cannot be pressed";
+    EXPECT_EQ(d_.text(kStopHeld), "");
+  }
+  // The program quits while the platform still answers: the worker can
+  // confirm its pause, so the exit flow ends it without asking.
+  void quit_paused() {
+    d_.end_program(30s);
+    EXPECT_EQ(d_.program_exit(), std::optional<int>(0));
+  }
+
+  // For the sharing tests. They still answer in TearDown, where a test
+  // that stopped early has its program ended.
+  fakes::FakePlatform platform_;
+  fakes::FakeComfy worker_comfy_;
   webdriver::UsualComfyPort usual_port_;
   fs::path comfy_;
   std::string workflow_;
@@ -267,52 +330,51 @@
 // rather than calibrating, and the studio's local run and ComfyUI's stop
 // are disabled before the press, each with its own reason.
 TEST_F(OwnerPagesWithComfy, WhileSharingLocalWorkIsHeldBackWithItsReason) {
-  fakes::FakePlatform platform;
-  fakes::FakeComfy worker_comfy;
-  platform.set_tenant("42");
-  platform.add_developer_key("dev-key-pages");
-  platform.set_probe(fakes::FakePlatform::probe("rev-1", "9", {"SaveImage"}));
-  lay_out_data_folder(data_);
-  ASSERT_NO_FATAL_FAILURE(start_driver({"TESSARIX_AGENT_TICK_MS=200"}));
-  ASSERT_NO_FATAL_FAILURE(open_program());
-  ASSERT_NO_FATAL_FAILURE(prepare_studio());
-  ok("bind_device", {{"baseUrl", platform.base_url()}, {"developerKey", "dev-key-pages"},
-                     {"applicationId", std::to_string(fakes::FakePlatform::kApplicationId)},
-                     {"comfyUrl", worker_comfy.base_url()}});
-  const std::string card = "document.querySelector('[data-testid=status-card]')";
-  ASSERT_TRUE(page_shows(card + "?.dataset.state === 'paused'", 60s)) << d_.text(card + "?.innerText");
-
-  // Resumed from the overview with no workflow open to claims.
-  ASSERT_TRUE(d_.click("[data-testid=primary-action]"));
-  ASSERT_TRUE(page_shows(text_of("status-card") + ".includes('未开启任何可接单的工作流')", 60s))
-      << d_.text(text_of("status-card"));
+  ASSERT_NO_FATAL_FAILURE(start_bound_studio());
+  ASSERT_NO_FATAL_FAILURE(resume_sharing());
   EXPECT_TRUE(page_shows(text_of("status-label") + " === '等待就绪'")) << d_.text(text_of("status-label"));
   EXPECT_FALSE(d_.eval(text_of("status-card") + ".includes('算力能力校准中')").get<bool>()) << d_.text(text_of("status-card"));
   shot("sharing-headline");
 
-  ASSERT_NO_FATAL_FAILURE(open_page("images"));
-  ASSERT_TRUE(page_shows("document.querySelector('[data-testid=run-workflow]')"));
-  EXPECT_TRUE(page_shows("document.querySelector('[data-testid=run-workflow]').disabled")) << "运行工作流 can be pressed";
-  EXPECT_TRUE(page_shows(text_of("local-work-held") + " === '当前已开启自动接单，请先在「工作台」点击「暂停接单」后再运行本地创作。'"))
-      << d_.text(text_of("local-work-held"));
-  shot("sharing-run-held");
-
-  ASSERT_NO_FATAL_FAILURE(open_tab("runtime"));
-  ASSERT_TRUE(page_shows("document.querySelector('[data-testid=stop-comfy]')"));
-  EXPECT_TRUE(page_shows("document.querySelector('[data-testid=stop-comfy]').disabled")) << "停止 can be pressed";
-  const std::string held = "(document.querySelector('[data-engine=comfy] [data-testid=engine-held]')?.innerText ?? '')";
-  EXPECT_TRUE(page_shows(held + " === '当前已开启自动接单，请先在「工作台」点击「暂停接单」后再停止 ComfyUI。'")) << d_.text(held);
-  shot("sharing-stop-held");
+  ASSERT_NO_FATAL_FAILURE(expect_local_work_held("sharing"));
 
   // Paused again, the studio's ComfyUI is the owner's to stop.
   ok("set_sharing", {{"enabled", false}});
-  EXPECT_TRUE(page_shows("!document.querySelector('[data-testid=stop-comfy]').disabled", 30s));
-  EXPECT_EQ(d_.text(held), "");
-
-  // The program quits while the platform still answers: the worker can
-  // confirm its pause, so the exit flow ends it without asking.
-  d_.end_program(30s);
-  EXPECT_EQ(d_.program_exit(), std::optional<int>(0));
+  EXPECT_TRUE(page_shows("!" + kStop + ".disabled", 30s));
+  EXPECT_EQ(d_.text(kStopHeld), "");
+  quit_paused();
+}
+
+// Paused while the images page is open: the reason leaves the page as it
+// stands, and a local run then goes through to its end.
+TEST_F(OwnerPagesWithComfy, PausingGivesTheLocalRunBack) {
+  ASSERT_NO_FATAL_FAILURE(start_bound_studio());
+  ASSERT_NO_FATAL_FAILURE(resume_sharing());
+  ASSERT_NO_FATAL_FAILURE(open_page("images"));
+  // Seen first, so that its absence below is the pause's doing.
+  ASSERT_TRUE(page_shows(text_of("local-work-held") + ".length > 0"));
+  ok("set_sharing", {{"enabled", false}});
+  ASSERT_TRUE(page_shows(text_of("local-work-held") + " === ''")) << d_.text(text_of("local-work-held"));
+  shot("paused-run-free");
+
+  json::Value job = run_to_end(workflow_, "a paused cat");
+  EXPECT_EQ(job.value("status", ""), "succeeded") << job.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_local_work_free());
+  quit_paused();
+}
+
+// Resumed a second time, both places are held back as they were the first.
+TEST_F(OwnerPagesWithComfy, ResumingAgainHoldsLocalWorkBackAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_bound_studio());
+  ASSERT_NO_FATAL_FAILURE(resume_sharing());
+  ok("set_sharing", {{"enabled", false}});
+  ASSERT_TRUE(page_shows(kCard + "?.dataset.state === 'paused'", 60s)) << d_.text(kCard + "?.innerText");
+  ASSERT_NO_FATAL_FAILURE(resume_sharing());
+  ASSERT_NO_FATAL_FAILURE(expect_local_work_held("resumed"));
+
+  ok("set_sharing", {{"enabled", false}});
+  ASSERT_NO_FATAL_FAILURE(expect_local_work_free());
+  quit_paused();
 }
 
 }  // namespace
